Posts dated in the RFC form with a North American zone name, such as "Tue, 05 Mar 2024 21:30:00 EST", currently come out with no creation time, although the same text ending in GMT or "-0500" is read correctly. RFC 2822 gives these names fixed offsets, so the moment is not in doubt. Please accept EST, EDT, CST, CDT, MST, MDT, PST and PDT in RFC-style dates, in upper or lower case, and convert them to the right instant. Dates that are already understood must keep their present values.

The RFC pattern in `parseDateText` ends with an optional zone group, and that group accepts `gmt`, `utc`, `ut`, `z` or a sign followed by four digits. Because the pattern is anchored at the end with `$`, any other trailing word makes the whole match fail. A date ending in EST is therefore not read with a wrong zone; it is not read at all. I know that `toJson` writes an absent `createdAt` as JSON null, so such a post reaches the rest of the program without its date.

Take "Tue, 05 Mar 2024 21:30:00 EST". Today the group cannot match "EST", the RFC form is refused, and the result is none. With "GMT" in its place the same text gives 1709674200000. EST is five hours behind UTC, so the offset is -300 minutes and the right answer is 18,000,000 ms later, 1709692200000. A summer example is "05 Jul 2024 12:00 PDT", which also gives none now and should give 19:00 UTC on that day, or 1720206000000.

The need goes beyond adding words to the pattern. The present branch leaves `offset` at 0 unless the zone starts with a sign. If I widened the pattern alone, EST would be accepted and silently treated as UTC, which is worse than having no date because the post would show a plausible but wrong time. The pattern and the conversion therefore have to change together, and I want the conversion to sit in one function that covers both kinds of zone.

I put the eight names in a small table, `kNamedZones`, with minutes east of UTC, and add `zoneOffsetMinutes` to turn the matched zone text into an offset. The signed form moves into that function with the same arithmetic, so "+0300" still gives 180 and a leading minus still negates the value. Names missing from the table give 0, which is correct for `gmt`, `utc`, `ut` and `z`. The cost is that a name added later to the pattern but forgotten in the table would also become 0, so the comment above the function says that the two must agree.

The C library's own zone handling is another possible route, but it would be wrong here. `localMs` depends on the TZ setting of the machine, and switching TZ for one date would change process-wide state. It would also apply daylight saving rules to a name that already settles the question: EST means -0500 even on a July date. Fixed offsets passed to `utcMs` give the same instant on any machine. I also keep to the names that RFC 2822 defines, because other abbreviations can stand for several zones and guessing among them would produce wrong times.

Case needs some care. The pattern is compiled with `std::regex::icase`, so it accepts "est" and "Est" as readily as "EST", but the matched text keeps the spelling it arrived with. The table lookup must therefore lowercase it first. `monthIndex` already does exactly that to month names with its own loop, so I move the loop into a helper, `lowered`, and use it in both places. The month lookup itself does not change.

The new names join the existing alternatives inside the same capture group, so the group numbers stay as they are and `m[7]` is still the zone. A date with no zone still leaves that group unmatched and goes to `localMs`. The `\s*` before the group also applies to the names, so "21:30EST" is accepted just as "21:30GMT" is today. I split the pattern into two adjacent raw literals because the line would otherwise become very long; the compiler joins them into one string.

A test should pin each of the eight names to its instant, since a swapped pair in the table would otherwise go unnoticed. It should include one lowercase spelling and one name used outside its season, such as EST in July, to show that the offset is fixed. Running the EST case under a TZ far from New York would show that local time plays no part. Cases for GMT, "+0300" and "-0130" should sit beside them, because the signed conversion moves into the new function and its results must hold.

@@ -114,13 +114,43 @@
     return std::stoll(digits);
 }
 
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name is lowercased first; the result is 1 to 12, or 0 for an unknown name such as "foo".
 int monthIndex(std::string name) {
     static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowered(std::move(name));
     for (int i = 0; i < 12; ++i)
         if (name == names[i]) return i + 1;
+    return 0;
+}
+
+struct NamedZone {
+    std::string_view name;
+    std::int64_t offsetMinutes;
+};
+
+// The North American zone names of RFC 2822. Each has a fixed offset, whatever the date.
+constexpr NamedZone kNamedZones[] = {
+    {"est", -5 * 60}, {"edt", -4 * 60}, {"cst", -6 * 60}, {"cdt", -5 * 60},
+    {"mst", -7 * 60}, {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60},
+};
+
+// Minutes east of UTC for a zone matched by the RFC form: "+0300" gives 180 and "EST" gives -300.
+// A name outside the table gives 0, which is meant for gmt, utc, ut and z; any other name the
+// form accepts must be in the table.
+std::int64_t zoneOffsetMinutes(const std::string& zone) {
+    if (zone[0] == '+' || zone[0] == '-') {
+        std::int64_t offset = std::stoll(zone.substr(1, 2)) * 60 + std::stoll(zone.substr(3, 2));
+        return zone[0] == '-' ? -offset : offset;
+    }
+    const std::string name = lowered(zone);
+    for (const auto& named : kNamedZones)
+        if (name == named.name) return named.offsetMinutes;
     return 0;
 }
 
@@ -163,7 +193,8 @@
     static const std::regex iso(
         R"(^(\d{4,})-?(\d\d)-?(\d\d)(?:T(\d\d)(?::?(\d\d)(?::?(\d\d)(?:\.(\d+))?)?)?(Z|([+-])(\d\d):?(\d\d))?)?$)");
     static const std::regex rfc(
-        R"(^(?:(?:mon|tue|wed|thu|fri|sat|sun),?\s+)?(\d{1,2})\s+([a-z]{3})\s+(\d{4})\s+(\d\d):(\d\d)(?::(\d\d))?(?:\s*(gmt|utc|ut|z|[+-]\d{4}))?$)",
+        R"(^(?:(?:mon|tue|wed|thu|fri|sat|sun),?\s+)?(\d{1,2})\s+([a-z]{3})\s+(\d{4})\s+(\d\d):(\d\d)(?::(\d\d))?)"
+        R"((?:\s*(gmt|utc|ut|z|est|edt|cst|cdt|mst|mdt|pst|pdt|[+-]\d{4}))?$)",
         std::regex::icase);
 
     std::smatch m;
@@ -211,16 +242,9 @@
         f.hour = number(m[4]);
         f.minute = number(m[5]);
         f.second = number(m[6]);
-        // Without a zone, the date is local time; gmt, utc, ut and z give offset 0.
+        // Without a zone, the date is local time.
         if (!m[7].matched) return localMs(f);
-        std::string zone = m[7].str();
-        std::int64_t offset = 0;
-        if (zone[0] == '+' || zone[0] == '-') {
-            // "+0300" gives 180 minutes.
-            offset = std::stoll(zone.substr(1, 2)) * 60 + std::stoll(zone.substr(3, 2));
-            if (zone[0] == '-') offset = -offset;
-        }
-        return utcMs(f, offset);
+        return utcMs(f, zoneOffsetMinutes(m[7].str()));
     }
     return std::nullopt;
 }
